In the main window, choosing a file through the file dialog always goes through the Browse control of one particular row. Make the platform's standard Open key, usually Ctrl+O, browse for the first available file row that has no file yet, so that a job can be filled quickly from the keyboard.

At present `BrowseFile` is reached here only through `FileStep::BrowseClicked`, which carries the row whose button was used. There is no window-wide key for it, so a keyboard user has to move to the right button for each file. The state already holds what is needed to pick the row: `SlotOf` gives the slot, whose `name` is empty when no path is set, and `IsRowOpen` tells whether the box that governs a row is on.

I want a `QShortcut` on `QKeySequence::Open`, connected beside the existing browse handler. It walks `kFileRows` in order and passes the first open row with an empty name to the same `BrowseFile` call, inside the same `Changing` wrapper. The questions about a file and the handling of a cancelled dialog therefore stay those of the button. Replacing a file that is already chosen would be a poor surprise from a general key, so when no open row is empty the key does nothing, and replacement stays with the row's own button.

A shortcut on the window is not disabled along with the buttons, so it needs its own check. It returns early unless `state.phase` is `RunPhase::Editing` and `isOpening` is false, which keeps the job untouched during a run, while results are viewed and while a preview file opens. Auto-repeat is off, so holding the key down does not ask again. `Changing` probably refreshes even after an early return, which is harmless because the state has not changed.

Take an original named `a.avi` and an empty processed slot: today the Open key does nothing here, and afterwards it calls `BrowseFile` with `RowProcessed`. With both of those filled, comparative analysis off, the mask on and its slot empty, it skips `RowSecond` and asks for `RowMask`. A test should pin down both cases, and also that no file dialog appears when every open row has a file or the phase is not `Editing`.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
@@ -192,6 +193,19 @@
     // more.
     connect(fileStep, &FileStep::BrowseClicked, this,
             Changing([this](FileRow row) { BrowseFile(state, row, questions); }));
+    // The platform's key for "Open" browses for the first open row that has no file yet. Unlike the
+    // buttons, a shortcut isn't disabled with the form, so it checks by itself whether the job may
+    // be edited now.
+    auto* openKey = new QShortcut(QKeySequence::Open, this);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, Changing([this, &job] {
+                if (state.phase != RunPhase::Editing || isOpening) return;
+                for (const FileRow row : kFileRows) {
+                    if (!IsRowOpen(job, row) || !SlotOf(job, row).name.empty()) continue;
+                    BrowseFile(state, row, questions);
+                    return;
+                }
+            }));
     // UseAvs is not wrapped in Changing, because it may have to ask about YUV settings before
     // refreshing.
     connect(fileStep, &FileStep::UseAvsClicked, this, &MainWindow::UseAvs);
